The kit file tests check reading, listing and typed names separately, so nothing shows that a mask made from a typed name lists the right kits. The texts "ideal" and "simple" are unchecked, and so are most fields of the second listed file and the span between the two dates. The sort check would pass if one column's comparison used another column's field. Typed names also lack cases for a kit inside a subfolder and for the eight-character limit of the mask. Please cover these with the program's present behaviour, and keep the existing checks.

These tests are about what the kit file manager does with a folder: it reads a kit's model and comment, lists and sorts the files, and interprets what the user types. Each step has checks, but they hardly touch each other. A fault at a joint between two steps, or one that the chosen data happens to hide, would get through. I want to close those gaps without touching the program, so every expectation has to follow from the header's comments or from checks that already hold.

The clearest joint is the mask. The typed-name cases compare `t.Mask` with a string and stop there. The header promises that "*" lists every kit file and "a*" those beginning with "a", which is a statement about `InterpretTypedKitName` and `ListKitFiles` together. If the two functions came to disagree about the form of a mask, the string comparison could still pass while the user's list came up empty.

So I add a test that types a name, takes `Folder` and `Mask` from the result, and passes both to the listing. It writes probe, kit2, demo and kit1 in that order, plus kit3.txt. Typing "k*" must then give exactly kit1 and kit2: the text file stays out because of its extension, and the order is the listing's own because the kits are not written in name order. "*" gives all four kits, and "x*" gives none.

I keep every name in that test in lower case. The header says that the list comes in name order, but it does not say how a mask treats upper and lower case, and I do not want to pin a rule that nobody has stated. For the same reason I leave out masks with other wildcards and a listing of a folder that does not exist.

The second gap is sorting. In the listing test A.ckf is 48 hours older than the other file, its comment is alpha against Zeta, and its model text is empty against "arbitrary". Its name comes first as well. Name, date, model and comment therefore all point the same way, and a comparison that reads the date when asked for the name still returns a negative number. Both files also have the extension ckf, so that column never has to tell them apart.

More files on disk would be one way to fix this, but dates would have to be set on each file and the model and comment would have to go through the parser. `TKitFileEntry` is a plain struct, so I fill entries by hand instead. One entry, `middle`, is the fixed partner. Each case gives a `first` entry whose field for the tested column sorts before `middle`, while its other fields sort after it.

With these values a mix-up shows at once. For column 0, "demo" must come before "Kit", which gives a negative result. If the comparison used the date instead, 43845 against 43832 would give a positive one and the check would fail. With the two listed files the same mistake gives a negative result, because the older file is also the first by name.

The values serve the header's other promises too. It says that texts compare without regard to case, so `middle` has "Kit", "CKF" and "My kit" with capitals, against "demo", "bak" and "alpha". By character code the capitals would come first and those three checks would fail. For the date, "31.12.2019" is later than "02.01.2020" as text but earlier as a date, so only a comparison of `Date` passes. The day counts 43830 and 43832 match those two dates.

I also check each pair in reverse, and `middle` against itself, for all five columns. A comparison that always returned a negative number would satisfy the forward checks alone, and a sort built on it would be unreliable. I do not check two different entries that tie in one column, because the header does not say whether a tie falls back to another field.

Model texts are the third gap. The parsing cases check the number but not the word shown for it. Because the file's 0 and 1 are swapped on reading, this is where a mistake in `KitModelText` would be most confusing. I give each case the expected word, so the file's 0 leads to 1 and "simple", the file's 1 to 0 and "ideal", and a missing key to -1 and an empty text. One more case puts the comment ahead of a model key of 1.

In the listing test I complete the second entry: its name, extension and comment, next to the model text that is checked already. The first entry gets its comment checked as well. `Date` deserves a number of its own, since the header defines it as a count of days and the sort only needs its order. The two files must be 2.0 days apart within 0.1. The header gives the time as local, so a daylight saving change between them can shift the difference by an hour, about 0.04 days, which the tolerance covers.

For typed names, the limit of eight characters is only tested far beyond it, by "abcdefghij*". I add both sides of the boundary. "gone" becomes gone.ckf, which is exactly eight characters, so the mask keeps it whole. "abcd*" becomes abcd*.ckf, which is nine, so `Name` keeps it all while `Mask` is "abcd*.ck". Cutting into the extension looks odd, but it follows from the header's rule of the first eight characters, and the test records the behaviour as it is.

The folder part needs a case with a kit in the new folder. I write inner.ckf into sub and expect `Folder + "sub/inner"` to open it. The counterpart is `Folder + "sub/kit"`: kit.ckf exists in the old folder but not in sub, so the result must be a mask and not a kit to open. Together they show that the search uses the folder just typed. An unknown folder with an unknown name completes the set, and so does a name typed with its extension.

The new code uses `std::vector` and `std::string` directly, so I include their headers here. The opening comment also needs a correction, because the tests now pass the typed mask on to the listing, and a reader should learn that there. Nothing that is checked today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Writes small kit files into a scratch folder and reads them back in three ways: the model and
  * comment of one file, the listing of a folder with its sort comparison, and the reading of a name
- * typed by the user. The typed name either leads to a kit to open or turns into a mask for the
- * listing. Missing keys and missing files have results of their own, which are checked as well.
+ * typed by the user. The typed name either leads to a kit to open or turns into a mask, and that
+ * mask is also passed on to the listing to see which kits it selects. Missing keys and missing
+ * files have results of their own, which are checked as well.
  */
 #include "calibration/KitFileInfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quib;
 using namespace quib::test;
@@ -41,13 +44,15 @@
         std::string text;
         int32_t model;
         std::string comment;
+        std::string modelText;  // what the listing shows for the model
     } cases[] = {
-        {"CalStdComment=my kit\r\nCalStandardModel=0\r\n", 1, "my kit"},  // the file's 0 is the simple model
-        {"CalStandardModel=1\r\n", 0, "-"},                                // and its 1 the ideal
-        {"CalStandardModel=2\r\nCalStdComment=late\r\n", 2, "late"},
-        {"CalStdType=X\r\n", -1, "-"},
+        {"CalStdComment=my kit\r\nCalStandardModel=0\r\n", 1, "my kit", "simple"},
+        {"CalStandardModel=1\r\n", 0, "-", "ideal"},
+        {"CalStdComment=first\r\nCalStandardModel=1\r\n", 0, "first", "ideal"},
+        {"CalStandardModel=2\r\nCalStdComment=late\r\n", 2, "late", "arbitrary"},
+        {"CalStdType=X\r\n", -1, "-", ""},
         // A comment that holds another key's text is not read as that key.
-        {"CalStdComment=has CalStandardModel=2 inside\r\n", -1, "has CalStandardModel=2 inside"},
+        {"CalStdComment=has CalStandardModel=2 inside\r\n", -1, "has CalStandardModel=2 inside", ""},
     };
     for (const Case& c : cases) {
         WriteFileBytes(Folder + "k.ckf", c.text);
@@ -58,6 +63,7 @@
         EXPECT_TRUE(info.Valid);
         EXPECT_EQ(info.Model, c.model) << c.text;
         EXPECT_EQ(info.Comment, c.comment) << c.text;
+        EXPECT_EQ(KitModelText(info.Model), c.modelText) << c.text;
     }
     TCalStdInfo info;
     EXPECT_FALSE(ReadKitInfo(Folder + "missing.ckf", info));
@@ -81,8 +87,15 @@
     EXPECT_EQ(list[0].Extension, "ckf");
     // A.ckf has no model key, and the listing shows that as an empty text rather than as a number.
     EXPECT_EQ(list[0].Model, "");
+    EXPECT_EQ(list[0].Comment, "alpha");
+    EXPECT_EQ(list[1].Name, "b");
+    EXPECT_EQ(list[1].Extension, "ckf");
     EXPECT_EQ(list[1].Model, "arbitrary");
+    EXPECT_EQ(list[1].Comment, "Zeta");
     EXPECT_NE(list[0].DateText, "-");
+    // Date counts days in local time, so the tolerance leaves room for a daylight saving change
+    // between the two files.
+    EXPECT_NEAR(list[1].Date - list[0].Date, 2.0, 0.1);
     // The last argument picks the column: 0 name, 1 extension, 2 date, 3 model, 4 comment. A
     // negative result puts the first entry ahead; A.ckf is 48 hours older, so its date sorts
     // first.
@@ -93,9 +106,32 @@
     EXPECT_EQ(CompareKitEntries(list[0], list[0], 1), 0);
 }
 
+TEST_F(KitFileInfo, EachColumnSortsByItsOwnField) {
+    // Only the field of the tested column sorts before the middle entry and the others sort after
+    // it, so a comparison that reads another field gives the wrong sign. The capitals would come
+    // first by character code, and the texts of the two dates in column 2 sort against their days.
+    const TKitFileEntry middle = {"Kit", "CKF", "02.01.2020", 43832, "ideal", "My kit"};
+    struct Case {
+        int column;
+        TKitFileEntry first;
+    } cases[] = {
+        {0, {"demo", "txt", "15.01.2020", 43845, "simple", "zeta"}},
+        {1, {"probe", "bak", "15.01.2020", 43845, "simple", "zeta"}},
+        {2, {"probe", "txt", "31.12.2019", 43830, "simple", "zeta"}},
+        {3, {"probe", "txt", "15.01.2020", 43845, "arbitrary", "zeta"}},
+        {4, {"probe", "txt", "15.01.2020", 43845, "simple", "alpha"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(CompareKitEntries(c.first, middle, c.column), 0) << "column " << c.column;
+        EXPECT_GT(CompareKitEntries(middle, c.first, c.column), 0) << "column " << c.column;
+        EXPECT_EQ(CompareKitEntries(middle, middle, c.column), 0) << "column " << c.column;
+    }
+}
+
 TEST_F(KitFileInfo, TypedNames) {
     WriteFileBytes(Folder + "kit.ckf", "CalStdType=X\r\n");
     fs::create_directories(Folder + "sub");
+    WriteFileBytes(Folder + "sub/inner.ckf", "CalStdType=X\r\n");
     // A name that leads to an existing kit sets open and leaves the mask empty. Otherwise the
     // completed name becomes the mask, of which at most eight characters are kept, while name
     // keeps them all. A path ending in a slash only changes the folder and leaves both texts
@@ -114,6 +150,13 @@
         {Folder + "sub/x", Folder + "sub/", "x.ckf", false, "x.ckf"},
         {"/no/such/folder/kit", Folder, "kit.ckf", true, ""},  // an unknown folder stays the old one
         {Folder + "sub/", Folder + "sub/", "", false, ""},
+        {"kit.ckf", Folder, "kit.ckf", true, ""},
+        {"gone", Folder, "gone.ckf", false, "gone.ckf"},    // eight characters are kept whole
+        {"abcd*", Folder, "abcd*.ckf", false, "abcd*.ck"},  // and of nine the last is cut
+        {Folder + "sub/inner", Folder + "sub/", "inner.ckf", true, ""},
+        // kit.ckf is in the old folder only, and the search uses the new one.
+        {Folder + "sub/kit", Folder + "sub/", "kit.ckf", false, "kit.ckf"},
+        {"/no/such/folder/gone", Folder, "gone.ckf", false, "gone.ckf"},
     };
     for (const Case& c : cases) {
         const TTypedKitName t = InterpretTypedKitName(c.typed, Folder);
@@ -124,4 +167,26 @@
     }
 }
 
+TEST_F(KitFileInfo, TypedMaskSelectsTheListedKits) {
+    // The kits are not written in name order, so the order found is the listing's own.
+    for (const char* name : {"probe", "kit2", "demo", "kit1"})
+        WriteFileBytes(Folder + name + ".ckf", "CalStandardModel=0\r\n");
+    WriteFileBytes(Folder + "kit3.txt", "x");
+    struct Case {
+        std::string typed;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*", {"demo", "kit1", "kit2", "probe"}},
+        {"k*", {"kit1", "kit2"}},
+        {"x*", {}},
+    };
+    for (const Case& c : cases) {
+        const TTypedKitName t = InterpretTypedKitName(c.typed, Folder);
+        EXPECT_FALSE(t.Open) << c.typed;
+        std::vector<std::string> names;
+        for (const TKitFileEntry& entry : ListKitFiles(t.Folder, t.Mask)) names.push_back(entry.Name);
+        EXPECT_EQ(names, c.names) << c.typed;
+    }
+}
+
 }  // namespace
